Several escape sequences are not taken whole by the terminal input decoder, so part of them arrives as typed text. Affected are F1 to F5 in the Linux console form (`[[A` to `[[E`), SS3 keys with a modifier digit, long CSI reports, complete OSC, DCS and APC replies, and CSI or SS3 begun by its C1 code point. The console keys should work as F1 to F5, and modified keys and reports should vanish. A key that interrupts a CSI or SS3 sequence should survive. Escape followed by `]`, `P` or `_` may wait for the timeout.

The decoder has one job that matters more than the others: whatever a terminal sends after an escape byte must become one key or nothing. Typed text that the user never typed can land in a field or trigger a command. `DecodeTerminalInput` gets this right for ordinary CSI and SS3 sequences, but its idea of where a sequence ends is too simple for several forms that terminals really send.

The present scan starts at index 2. For CSI it skips bytes from 0x20 up to but not including 0x40, and for SS3 it skips nothing. Whatever byte stands at `end` is then taken as the final byte, without any check that it can be one. The skip also stops when `end` reaches 32, however the sequence continues.

The Linux console shows the first consequence. It sends F1 as the bytes 1B 5B 5B 41, that is, escape and `[[A`. The second bracket is not a parameter byte, so `end` stays at 2, the sequence becomes `[[` and is dropped, and the `A` is read on the next pass as a typed letter. A matching entry in `named` helps only if all the bytes are already there, because the CSI branch does not consult `prefix` before it consumes `[[`.

SS3 has a similar problem. Some terminals put the modifier digit directly after the `O`, so Ctrl+Up can arrive as `O5A`. Today `O5` is taken and dropped, and `A` is typed. The limit of 32 affects long reports. For a device attributes reply of `[?64;1;2;6;9;15;16;17;18;21;22;28c` after the escape, the byte at index 32 is the `2` of the last parameter, so 33 bytes are dropped and `8c` arrives as text.

The unchecked final byte also causes the opposite fault, a lost key. If `[` after an escape is followed by a carriage return, the carriage return is swallowed as the final byte. If it is followed by another escape that starts an arrow key, that escape is swallowed and the remaining `[A` is typed. The UTF-8 part of the same function already handles this properly: a character cut short loses only its own bytes, and what follows is read as it is.

I could patch each case inside the existing loop, but the loop condition would then have to know about brackets, digits and terminators all at once. I prefer to separate the question of how far a sequence reaches from the question of what it means. A small `Reach` enum gives three answers, `Whole`, `Arriving` and `Broken`, and a size tells how many bytes belong to the sequence. `MapEscapeSequence` keeps deciding which key, if any, the bytes stand for.

`ControlSequenceReach` covers CSI and SS3. After `[[` it takes one more byte. Otherwise it skips parameters: the same range as now for CSI, and digits and semicolons for SS3. The limit of 32 goes away, and I see no need for another one, since only parameter bytes extend the scan and the timeout ends a sequence that never finishes. The byte that ends the sequence must lie between 0x20 and 0x7E, otherwise the answer is `Broken` and that byte stays in the input. I keep 0x20 as the lower bound so that an SS3 sequence ending in a space is still dropped instead of typing a space.

Taking longer sequences means that `MapEscapeSequence` has to understand them. Given `[[A`, its switch looks only at the final `A` and answers 72, the Up key, which would be worse than a stray letter. So a second bracket gets its own branch before the switch: `A` to `E` give 59 to 63, and anything else is dropped. In the same way `O5A` would give Up, so an SS3 sequence with anything between the `O` and the final byte is dropped, which follows the existing rule for keys held with a modifier.

OSC, DCS and APC replies are a separate family. A colour reply such as escape, `]11;rgb:0000/0000/0000`, BEL currently falls through to the last branch: the escape becomes a key and the rest is typed. `StringSequenceReach` looks for ST, or for BEL in the OSC case, and a reply that is complete is removed without producing a key.

This part needs care, because escape followed by `]`, `P` or `_` can also be real typing, or Alt with that key. I therefore treat the string as a report only if its terminator arrives. If the timeout passes first, or if a control byte or a different escape interrupts it, the code falls through to the present behaviour and the escape is a key of its own, followed by the other bytes. The visible cost is that the escape is held back until the terminator, the timeout or an interrupting byte settles the matter, where today it is delivered at once. That seems a fair price, and it is limited to those three characters.

The last form is CSI or SS3 introduced by the single code points 0x9B and 0x8F, which arrive in UTF-8 as C2 9B and C2 8F. Today such a code point goes to `MapTerminalKey` as a character. That function probably drops it as a C1 control, and the rest of the sequence is then typed. I replace it at the front of the input with the two-byte escape form and continue the loop, so the `named` table and the new scan both apply with no second parser. I leave the C1 introducers of the string family alone, because an unfinished one would otherwise turn into an Escape key that nobody pressed.

Tracing the inputs again with the new code, 1B 5B 5B 41 gives size 4 and `Whole`. `MapEscapeSequence` receives `[[A`, and `raw` holds a zero byte and 59, which is F1. If only 1B 5B 5B has arrived and `timedOut` is false, the result is `NeedMore`, so a split delivery no longer types the letter. The device attributes reply is taken as 35 bytes and dropped because it contains semicolons. Escape, `[`, carriage return loses its first two bytes and then yields Enter.

The callers need no change. `terminal.cpp` already switches on the result of `DecodeTerminalInput` and passes `timedOut`, and no signature or enum in the header is touched. I still have to check that its timeout is also applied while an unfinished string is waiting, though it probably is, since an unfinished CSI sequence already relies on the same `NeedMore` answer.

Tests should pin down `[[A` and `[[E` as 59 and 63, `[[F` and `O5A` as dropped, and `[A` and `OA` as still Up. For the decoder I would check that a letter placed after each dropped form is the next key, including a CSI report longer than 33 bytes, an OSC reply ended by BEL and a DCS reply ended by ST. Two more cases matter: a lone escape and `]` gives `NeedMore` first and then Escape and `]` once timed out, and an arrow key directly after an unfinished `[` still arrives as an arrow.

@@ -66,12 +66,20 @@
   auto extended = [&raw](int code) { return Extended(code, raw); };
   if (seq.size() < 2 || (seq[0] != '[' && seq[0] != 'O')) return TerminalKey::Drop;
   const char final = seq.back();
-  // Keys held with Shift, Ctrl or Alt (a modifier after ';') are not keys of the table,
-  // as they are not where the terminal description names them.
+  // Keys held with Shift, Ctrl or Alt (a modifier after ';', or straight after the 'O' of
+  // an SS3 sequence, as in "O5A") are not keys of the table, as they are not where the
+  // terminal description names them.
   if (seq.find(';') != std::string_view::npos) return TerminalKey::Drop;
+  if (seq[0] == 'O' && seq.size() > 2) return TerminalKey::Drop;
   int number = 0;
   for (size_t i = 1; i < seq.size() && seq[i] >= '0' && seq[i] <= '9'; ++i)
     number = number * 10 + (seq[i] - '0');
+  // The Linux console sends F1 ... F5 as "[[A" ... "[[E"; after the second bracket the
+  // letters are not the cursor keys they are after a single one.
+  if (seq[0] == '[' && seq[1] == '[') {
+    if (seq.size() == 3 && final >= 'A' && final <= 'E') return extended(59 + (final - 'A'));
+    return TerminalKey::Drop;
+  }
   switch (final) {
     case 'A': return extended(72);
     case 'B': return extended(80);
@@ -122,6 +130,56 @@
   return 0;
 }
 
+// How much of an escape sequence stands at the front of the bytes.
+enum class Reach {
+  Whole,     // all of it
+  Arriving,  // all the bytes belong to it, and its end has not come
+  Broken,    // a byte that cannot belong to it came before its end
+};
+
+// The reach of the CSI ("\033[") or SS3 ("\033O") sequence `in` starts with. `size`: the
+// number of bytes that belong to it, the escape included.
+Reach ControlSequenceReach(std::string_view in, size_t& size) {
+  const bool csi = in[1] == '[';
+  size = 2;
+  if (csi && in.size() > 2 && in[2] == '[') {
+    size = 3;  // a function key of the Linux console: one more byte
+  } else {
+    // Parameters up to a final byte; in SS3 they are only the digits of a modifier.
+    auto parameter = [csi](unsigned char b) {
+      if (csi) return b >= 0x20 && b < 0x40;
+      return (b >= '0' && b <= '9') || b == ';';
+    };
+    while (size < in.size() && parameter(static_cast<unsigned char>(in[size]))) ++size;
+  }
+  if (size == in.size()) return Reach::Arriving;
+  // A control byte or the start of a UTF-8 character ends no sequence: it is a key itself.
+  const unsigned char last = static_cast<unsigned char>(in[size]);
+  if (last < 0x20 || last > 0x7E) return Reach::Broken;
+  ++size;
+  return Reach::Whole;
+}
+
+// The same for the strings terminals send as reports: OSC ("\033]"), DCS ("\033P") and
+// APC ("\033_"), which end with ST ("\033\\"), an OSC also with BEL.
+Reach StringSequenceReach(std::string_view in, size_t& size) {
+  for (size = 2; size < in.size(); ++size) {
+    const unsigned char b = static_cast<unsigned char>(in[size]);
+    if (b == 0x07 && in[1] == ']') {
+      ++size;
+      return Reach::Whole;
+    }
+    if (b == 0x1B) {
+      if (size + 1 == in.size()) return Reach::Arriving;
+      if (in[size + 1] != '\\') return Reach::Broken;
+      size += 2;
+      return Reach::Whole;
+    }
+    if (b < 0x20) return Reach::Broken;
+  }
+  return Reach::Arriving;
+}
+
 Decoded FromMapped(TerminalKey k) {
   return k == TerminalKey::Key ? Decoded::Key : k == TerminalKey::Beep ? Decoded::Beep : Decoded::Nothing;
 }
@@ -158,21 +216,28 @@
         return Decoded::Key;
       }
       if (next == '[' || next == 'O') {
-        // CSI: parameters up to a final byte; SS3: one byte.
-        size_t end = 2;
-        if (next == '[')
-          while (end < in.size() && end < 32 && static_cast<unsigned char>(in[end]) >= 0x20 &&
-                 static_cast<unsigned char>(in[end]) < 0x40)
-            ++end;
-        if (end >= in.size()) {
-          if (!timedOut) return Decoded::NeedMore;
-          in.erase(0, in.size());  // a sequence cut short: nothing of it is a key
+        size_t size = 0;
+        const Reach reach = ControlSequenceReach(in, size);
+        if (reach == Reach::Arriving && !timedOut) return Decoded::NeedMore;
+        if (reach != Reach::Whole) {
+          // Cut short: nothing of it is a key, and what follows it is read as it is.
+          in.erase(0, size);
           continue;
         }
-        std::string seq = in.substr(1, end);
-        in.erase(0, end + 1);
+        const std::string seq = in.substr(1, size - 1);
+        in.erase(0, size);
         if (MapEscapeSequence(seq, raw) == TerminalKey::Key) return Decoded::Key;
         continue;  // a sequence of no key of the table (or a report) is dropped whole
+      }
+      if (next == ']' || next == 'P' || next == '_') {
+        size_t size = 0;
+        const Reach reach = StringSequenceReach(in, size);
+        if (reach == Reach::Whole) {
+          in.erase(0, size);  // a report is no key
+          continue;
+        }
+        if (reach == Reach::Arriving && !timedOut) return Decoded::NeedMore;
+        // Without its end it is taken for typing.
       }
       if (prefix && !timedOut) return Decoded::NeedMore;
       // Escape and then another key: the escape is a key of its own.
@@ -199,6 +264,11 @@
     const char32_t cp = NextCodePoint(std::string_view(in).substr(0, static_cast<size_t>(len)), i);
     in.erase(0, static_cast<size_t>(len));
     if (cp == 0xFFFD) continue;  // overlong or surrogate forms
+    if (cp == 0x9B || cp == 0x8F) {
+      // CSI and SS3 as single C1 controls: read on as the escape form of the same sequence.
+      in.insert(0, cp == 0x9B ? "\x1b[" : "\x1bO");
+      continue;
+    }
     Decoded d = FromMapped(MapTerminalKey(false, static_cast<unsigned>(cp), raw));
     if (d != Decoded::Nothing) return d;
   }
